The tests for the element search pass a parent widget to run, but none of them checks what happens to it. The search could open its prompt or its not-found box over the wrong window, or over no window, and the tests would still pass. Make the tests confirm that the prompt and the not-found box open over the widget given to that run. This should also hold when one search object is run again with a different widget, including after a run whose selection failed. The existing checks stay as they are.

SearchElements::run takes an owner widget, and its contract says that the boxes of that run appear over this owner. The tests hand in &m_owner, yet they never look at where it ends up. verifyAskedOnce compares the number of prompts, the prompt text and the title. verifyNotFoundBox compares the number of message boxes, and then the text, title, icon and buttons. The owner is missing from both helpers.

The cause is in the fake. FakeDialogs implements message and inputBox with an unnamed QWidget* parameter, so the pointer is dropped as soon as the call arrives. An InputCall holds a prompt and a title, and a MessageSpec has no field for an owner either. A test that wants to ask about the owner has nothing to read.

This matters because the owner is what ties a modal box to its window. A box that is opened without a parent can end up behind the program's window, and the user then faces a window that does not react. Every text comparison would still succeed in that situation, so these tests would give no warning.

Take the answer "xx", which names no element, and suppose that run passed nullptr to message instead of its owner. Under the present lines messages.size() is 1, the text is "Sorry, Could not find element!", the title is "Error", and the test passes. With the owner recorded, messageOwners.first() is a null pointer, the comparison with &m_owner fails, and the output points at the exact check.

The most direct place for the recording would be FakeDialogs itself. I leave it alone, because it is a shared fake that other test programs probably use, and only this test needs the owners at the moment. A small subclass called OwnerRecordingDialogs, local to this test, gives the same information without touching anything shared. If a second test needs the owners later, the two lists can move into the fake.

The subclass overrides both virtual functions, appends the owner to inputOwners or messageOwners, and then calls the FakeDialogs version with the same arguments. Scripted answers, recorded prompts and recorded messages therefore keep coming from the base class. I keep two lists rather than one, because each then runs parallel to inputs or messages: the entry at an index in messageOwners belongs to the message at that index.

Changing the type of m_dialogs has one consequence in init, which resets the fake by assigning a fresh FakeDialogs. A base object cannot be assigned to the derived type, so that line has to construct an OwnerRecordingDialogs. Resetting only the base part would be worse than a compile error, because the owner lists would survive from one data row to the next and the size checks would count old boxes.

The cheapest gain is in the two helpers. When verifyAskedOnce also requires exactly one input owner equal to &m_owner, every test that calls it checks the owner of its prompt without further work. The same goes for verifyNotFoundBox and the warning box. Both helpers assume that the run used m_owner, so a test that passes another widget has to make its own comparisons.

A single owner cannot show everything, however. If SearchElements stored the widget of its first run and reused it, all the runs over m_owner would look correct. The class promises to keep nothing between runs, so I want one instance that runs over two different widgets. For that I add m_otherOwner next to m_owner, and both are plain top-level widgets that need the same QApplication.

The two-run test is data-driven, since what the first run does could influence the second. The rows combine a miss, a match and a cancelled prompt, and each row says for both answers whether a not-found box is expected. For "Na" followed by "xx", inputOwners must hold &m_owner and then &m_otherOwner, while messageOwners must hold only &m_otherOwner. For "xx" followed by "Na", the single message owner is &m_owner instead.

The cancelled rows use a null QString as the scripted answer, which is also what the fake returns when its script is empty. Such a run still opens a prompt, so it adds an input owner, but it adds no message owner. The row with two matches covers the remaining case, in which both prompts have owners and no message box appears at all.

One more path deserves its own test, namely the exception from the selection callback. An exception leaves run early, so any state that was meant to be reset at the end of run would stay behind. The new test answers "Fe" over m_owner, expects the std::runtime_error, and then answers "xx" over m_otherOwner with the same instance. The second answer matches nothing, so the throwing callback is not reached, and the one message box must belong to m_otherOwner.

The existing test with three runs on one instance does not go through the helpers, so it needs its own owner checks. All three runs use &m_owner, which means that inputOwners must contain that pointer three times and messageOwners must contain it once. Counting the pointer is enough there, because the order of identical values carries no information.

I compare the owners as individual pointers and check the list size before any index is used, so a missing box fails a check instead of reading past the end of a list. I leave two cases out: a null owner, and a child widget as owner. The contract does not say what either should produce, and a test would turn today's behaviour into a promise that nobody has made. The program itself needs no change, since passing the owner on to both boxes is what run already documents.

@@ -21,6 +21,36 @@
 using corvanel::platform::MessageIcon;
 using corvanel::search::SearchElements;
 using corvanel::test::FakeDialogs;
+
+namespace {
+
+/*
+ * FakeDialogs drops the owner it is given. This subclass notes the owner of every box first and
+ * then lets the fake record and answer the call as usual.
+ */
+class OwnerRecordingDialogs : public FakeDialogs
+{
+public:
+    corvanel::platform::MessageResult message(
+        QWidget* owner, const corvanel::platform::MessageSpec& spec) override
+    {
+        messageOwners.append(owner);
+        return FakeDialogs::message(owner, spec);
+    }
+
+    QString inputBox(QWidget* owner, const QString& prompt, const QString& title) override
+    {
+        inputOwners.append(owner);
+        return FakeDialogs::inputBox(owner, prompt, title);
+    }
+
+    // Parallel to messages: the owner at an index belongs to the message box at that index.
+    QList<QWidget*> messageOwners;
+    // Parallel to inputs in the same way.
+    QList<QWidget*> inputOwners;
+};
+
+} // namespace
 
 class TestSearchElements : public QObject
 {
@@ -37,6 +67,9 @@
     void megabyteAnswerIsQuick();
     void searchingTheSameElementAgainSelectsAgain();
     void selectionFailureIsNotCaught();
+    void boxesFollowTheOwnerOfEachRun_data();
+    void boxesFollowTheOwnerOfEachRun();
+    void failedSelectionLeavesNoOwnerBehind();
 
 private:
     void runOnce(const QString& answer);
@@ -45,20 +78,24 @@
 
     // Scripted answers go in and recorded prompts and message boxes come out; a test reads it
     // after run returns.
-    FakeDialogs m_dialogs;
+    OwnerRecordingDialogs m_dialogs;
     // Every atomic number the selection callback received, in order; an empty list means nothing
     // was selected.
     QList<int> m_selected;
-    // A parent widget passed to run; it needs a QApplication, which is why the file uses
+    // The parent widget passed to run; it needs a QApplication, which is why the file uses
     // QTEST_MAIN.
     QWidget m_owner;
+    // A second parent for the tests that run one instance over two windows; the verify helpers
+    // expect m_owner.
+    QWidget m_otherOwner;
 };
 
 void TestSearchElements::init()
 {
     // Assigning a default-constructed fake clears both the scripted answers and the recorded
     // calls, so counts such as inputs.size() == 1 start from zero for every row.
-    m_dialogs = FakeDialogs();
+    // The recorded owners are cleared with them.
+    m_dialogs = OwnerRecordingDialogs();
     m_selected.clear();
 }
 
@@ -78,11 +115,17 @@
     QCOMPARE(m_dialogs.inputs.size(), 1);
     QCOMPARE(m_dialogs.inputs.first().prompt, u"Enter Element Symbol"_s);
     QCOMPARE(m_dialogs.inputs.first().title, u"Element Search"_s);
+    // The prompt belongs to the widget that was passed to run.
+    QCOMPARE(m_dialogs.inputOwners.size(), 1);
+    QCOMPARE(m_dialogs.inputOwners.first(), &m_owner);
 }
 
 void TestSearchElements::verifyNotFoundBox()
 {
     QCOMPARE(m_dialogs.messages.size(), 1);
+    // So does the warning box.
+    QCOMPARE(m_dialogs.messageOwners.size(), 1);
+    QCOMPARE(m_dialogs.messageOwners.first(), &m_owner);
     const corvanel::platform::MessageSpec& box = m_dialogs.messages.first();
     QCOMPARE(box.text, u"Sorry, Could not find element!"_s);
     QCOMPARE(box.title, u"Error"_s);
@@ -216,6 +259,9 @@
     search.run(&m_owner);
 
     QCOMPARE(m_dialogs.inputs.size(), 3);
+    // All three prompts and the one box for "xx" belong to the same widget.
+    QCOMPARE(m_dialogs.inputOwners.count(&m_owner), 3);
+    QCOMPARE(m_dialogs.messageOwners.count(&m_owner), 1);
     QCOMPARE(m_selected, (QList<int> {11, 11}));
     QCOMPARE(m_dialogs.messages.size(), 1);
 }
@@ -230,5 +276,69 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void TestSearchElements::boxesFollowTheOwnerOfEachRun_data()
+{
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<bool>("firstIsMiss");
+    QTest::addColumn<QString>("secondAnswer");
+    QTest::addColumn<bool>("secondIsMiss");
+
+    // Only a miss opens a second box. A null answer stands for a cancelled prompt, which still
+    // has an owner of its own.
+    QTest::newRow("miss, miss") << u"xx"_s << true << u"xx"_s << true;
+    QTest::newRow("match, miss") << u"Na"_s << false << u"xx"_s << true;
+    QTest::newRow("miss, match") << u"xx"_s << true << u"Na"_s << false;
+    QTest::newRow("match, match") << u"Na"_s << false << u"Na"_s << false;
+    QTest::newRow("cancelled, miss") << QString() << false << u"xx"_s << true;
+    QTest::newRow("miss, cancelled") << u"xx"_s << true << QString() << false;
+}
+
+void TestSearchElements::boxesFollowTheOwnerOfEachRun()
+{
+    QFETCH(QString, firstAnswer);
+    QFETCH(bool, firstIsMiss);
+    QFETCH(QString, secondAnswer);
+    QFETCH(bool, secondIsMiss);
+
+    // One instance runs over two widgets, so an owner kept from the first run would show up in
+    // the second.
+    m_dialogs.inputAnswers = {firstAnswer, secondAnswer};
+    SearchElements search(m_dialogs, [this](int atomicNumber) { m_selected.append(atomicNumber); });
+    search.run(&m_owner);
+    search.run(&m_otherOwner);
+
+    QCOMPARE(m_dialogs.inputOwners.size(), 2);
+    QCOMPARE(m_dialogs.inputOwners.at(0), &m_owner);
+    QCOMPARE(m_dialogs.inputOwners.at(1), &m_otherOwner);
+
+    QList<QWidget*> missOwners;
+    if (firstIsMiss) {
+        missOwners.append(&m_owner);
+    }
+    if (secondIsMiss) {
+        missOwners.append(&m_otherOwner);
+    }
+    QCOMPARE(m_dialogs.messageOwners.size(), missOwners.size());
+    for (qsizetype i = 0; i < missOwners.size(); ++i) {
+        QCOMPARE(m_dialogs.messageOwners.at(i), missOwners.at(i));
+    }
+}
+
+void TestSearchElements::failedSelectionLeavesNoOwnerBehind()
+{
+    // "Fe" reaches the throwing callback and leaves run early; "xx" matches nothing, so the
+    // second run ends in the not-found box without calling it.
+    m_dialogs.inputAnswers = {u"Fe"_s, u"xx"_s};
+    SearchElements search(m_dialogs, [](int) { throw std::runtime_error("selection failed"); });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, search.run(&m_owner));
+    search.run(&m_otherOwner);
+
+    QCOMPARE(m_dialogs.inputOwners.size(), 2);
+    QCOMPARE(m_dialogs.inputOwners.at(0), &m_owner);
+    QCOMPARE(m_dialogs.inputOwners.at(1), &m_otherOwner);
+    QCOMPARE(m_dialogs.messageOwners.size(), 1);
+    QCOMPARE(m_dialogs.messageOwners.first(), &m_otherOwner);
+}
+
 QTEST_MAIN(TestSearchElements)
 #include "TestSearchElements.moc"
